When the card host refuses a batch settlement and its answer has nothing readable where the reason should be, SettleRefusalText returns an empty string or only spaces. That text becomes the request's adminText, so the operator cannot tell what happened, even when the host did send a code.

In that case, show a text saying that the host refused the batch, followed by the code before the first FS: "BATCH REFUSED BY HOST: 05". If there is no code either, show "BATCH REFUSED BY HOST: NO REASON GIVEN". Refusals with a readable reason, and control numbers, must come out exactly as today.

SettleRefusalText looks for the first FS in the answer, skips the run of FS characters that starts there, and passes the rest through ControlToSpace. That works as long as the host puts a reason after the FS. Nothing checks whether the rest holds any readable character, so the function can return an empty string or a run of spaces. The batch close code assigns the result to request.adminText, so a blank result probably reaches the operator as a refusal with no explanation.

The answer "05" FS shows the problem. The search finds the FS at position 2, the loop moves start to 3, which is the end of the answer, and the substring is empty. The code "05" was in the answer but is dropped, because only the part after the FS is used. With "05" FS followed by a carriage return and a line feed, the present result is two spaces, which looks just as blank on a screen although the string is not empty.

The test therefore has to be for readable content and not for length. Once ControlToSpace has run, control characters below 32 are spaces, so a reason that is empty after trimming has nothing to show. SettleControlNumber already does exactly this trimming on its own text: it looks for the first and last non-space characters and returns an empty string when there are none. I move that logic into a small helper, Trimmed, and use it in both functions, so that they share one definition of blank.

When the reason is blank, I build a replacement from what the host did send. The part before the first FS goes through ControlToSpace and Trimmed, and whatever remains follows a fixed opening, "BATCH REFUSED BY HOST". The answer "05" FS then gives "BATCH REFUSED BY HOST: 05", and the variant with the carriage return and line feed gives the same text. If nothing remains before the FS, or the whole answer is empty, the result is "BATCH REFUSED BY HOST: NO REASON GIVEN".

I considered putting the fallback in the caller, where adminText is assigned. The caller only receives the finished string, though, so it would have to search the answer for FS again to recover the code. The layout of the answer is already handled in SettleRefusalText, and keeping the fallback there means that any use of the function benefits without a change to its signature.

I also considered translating codes into descriptions. Nothing in this code says what the host's codes mean, and a wrong description would be worse than the bare code. For the same reason I do not print the word "CODE" in front of the value: if a host sends "DECLINED" FS, the result is "BATCH REFUSED BY HOST: DECLINED", which still reads correctly. The value is copied as it stands, apart from control characters becoming spaces and the ends being trimmed.

A readable reason must not change at all. I use Trimmed only to decide whether the reason is blank, and then return the untrimmed string, so a reason that arrives with spaces around it keeps them. The existing tests expect "BATCH OUT OF BALANCE" for an answer with two FS characters in front and an FS and a carriage return inside, and that answer still takes the old path. An answer without an FS is still used whole, so "NO FS HERE" comes back unchanged.

One case deserves attention: "0" FS with nothing after it. IsSettleAccepted requires "OK" after the FS, so this answer counts as a refusal even though it starts with "0". Its text becomes "BATCH REFUSED BY HOST: 0". That matches how the program treats the answer, and the "0" tells support staff that the host did not complete its usual "OK".

SettleControlNumber must return the same values as before. It still starts at the third character and replaces control characters before trimming, so "0" FS "OK0000077" gives "OK0000077" and "0" FS gives an empty string. The fallback text must not reach this function, because an invented control number would be wrong; for that reason Trimmed itself simply returns an empty string for blank input and knows nothing about refusals.

Tests should pin down "05" FS, the same answer followed only by control characters, an answer consisting of a single FS, and the empty answer. The last two both give the text with "NO REASON GIVEN". One more case should check that a readable reason with a leading space comes back with that space. The opening comment of the source also needs a sentence on this behaviour, since a reader would otherwise assume that the refusal text always comes from the host.

@@ -6,6 +6,8 @@
  * SettleDetailMessage and frames the batch with SettleHeader and SettleTrailer, passing the summed
  * signedCents as the net. Buffers holding clear card data are wiped or sized in advance, so no
  * unwiped copy is freed.
+ * A refusal that brings no readable reason still gets a text: SettleRefusalText then says that the
+ * host refused the batch and adds the code sent before the first FS, or that no reason was given.
  */
 #include "batch/SettlementMessages.h"
 
@@ -31,6 +33,11 @@
 }
 
 namespace {
+
+// What the operator reads when a refusal brings no readable reason: this opening, ": ", and then
+// the host's code or, when there is no code either, kNoReasonGiven.
+constexpr char kRefusedByHost[] = "BATCH REFUSED BY HOST";
+constexpr char kNoReasonGiven[] = "NO REASON GIVEN";
 
 std::string Head(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
@@ -83,6 +90,27 @@
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
+    return text;
+}
+
+// `text` without the spaces at both ends; empty when it holds nothing but spaces.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text for a refusal without a readable reason: "05" FS gives "BATCH REFUSED BY HOST: 05", an
+// empty answer gives "BATCH REFUSED BY HOST: NO REASON GIVEN".
+std::string RefusalWithoutReason(const std::string& answer) {
+    // The code is whatever stands before the first FS. Its meaning is not known here, so it is
+    // shown as the host sent it.
+    const std::string code = Trimmed(ControlToSpace(answer.substr(0, answer.find(ctl::FS))));
+    std::string text = kRefusedByHost;
+    text.append(": ");
+    if (code.empty()) text.append(kNoReasonGiven);
+    else text.append(code);
     return text;
 }
 
@@ -199,17 +227,17 @@
     // Without an FS the whole answer is used; "05" FS FS "DECLINED" gives "DECLINED".
     if (start == std::string::npos) start = 0;
     while (start < answer.size() && answer[start] == ctl::FS) ++start;
-    return ControlToSpace(answer.substr(start));
+    const std::string reason = ControlToSpace(answer.substr(start));
+    // Only spaces and control characters, or nothing at all: the operator would see a blank text.
+    if (Trimmed(reason).empty()) return RefusalWithoutReason(answer);
+    // A readable reason goes out untrimmed, with the spaces the host put around it.
+    return reason;
 }
 
 std::string SettleControlNumber(const std::string& answer) {
     // Reading starts at the third character; an answer of two characters or fewer, or one holding
     // only spaces and control characters, gives an empty result.
-    const std::string text = ControlToSpace(Mid(answer, 2, std::string::npos));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return Trimmed(ControlToSpace(Mid(answer, 2, std::string::npos)));
 }
 
 }  // namespace vendrix
